writeJpeg and writePng write straight to the path they are given. A run that is interrupted or fails midway leaves a damaged image where a good one stood, and the next reader of the assets takes it for finished.

An image should appear under its name only once it is completely written, and a failed write should leave the previous file as it was. Output that cannot be stored in full must raise the usual "cannot write" error. Links and devices are still written in place. It is fine if a replaced file does not keep its permissions and if replacing needs a writable directory.

Both writers hand file.c_str() to stb and look at nothing but the returned int. stb therefore opens the final path itself, and the old content is gone as soon as that open truncates the file. From then until the last byte is out, the name refers to a partial image. The map maker writes its normal maps under assetDir with writePng, so a stopped run can leave a broken map among good ones, with nothing in its name to show it.

There is a second weakness in the same two calls. The only sign of failure is a zero result, and stb's path-based writers probably do not check each block they store, so a disk that fills up during the write may still count as success. This matters for the design, because moving a file into place is only useful if I know that the file is complete. I would rather own the output stream than trust a result whose meaning I have to guess.

So I write to a neighbour of the target, named with an extra .part, and rename it over the target at the end. stb also offers variants of both writers that pass their output to a callback, and I use those with a std::ofstream as the context. The stream remembers any failed block, and closing it flushes the rest, so its state after close tells whether everything was accepted. The encoders receive the same dimensions, channels, quality and row stride as now, so the image data should not change.

Encoding into memory and then writing the target in one go would be simpler, and it would catch encoder failures before the old file is touched. It would still truncate the target before the new bytes are safe, however, so an interruption or a full disk would do the same damage as today. The neighbour has to be in the same directory, because a rename across file systems can fail. Both writers need exactly the same steps, so these go into one helper that takes the format name for the message and the encoding call as a lambda.

Suppose map.png holds a good image and the disk fills halfway through a new one. Under the present lines, map.png is already truncated, and the caller gets "map.png: cannot write PNG" only if stb returns zero. Under the new lines, the bytes go to map.png.part, the stream fails, that file is removed, and the caller gets the same message while map.png keeps its old content. A path in a directory that does not exist gives the same message before and after, since the stream cannot open there either.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link and leave the file behind it stale, and a device such as /dev/stdout cannot be replaced sensibly at all. I therefore check symlink_status, which does not follow links, and write directly to anything that exists and is not a regular file. Those targets get no protection for their old content, but they do gain the check on the stream. A directory given as the path also takes this branch and fails at the open, so it still throws.

Some effects remain that a user could notice. A replaced file is a new file, so it gets default permissions, and a read-only file in a writable directory is now replaced where opening it would have failed. Conversely, the directory must allow new files even when the target already exists. A process killed midway leaves its .part file behind, and the next write of that image overwrites it. Two runs writing the same image at once would share that name, which I accept for an asset tool.

Tests should write a small image over an existing file, load the PNG back, compare the pixels, and check that no .part file remains. Another should pass an empty Image over an existing file: the encoder should refuse it, so the test expects std::runtime_error with the old bytes intact. A third should write through a symbolic link and check that the link survives and its target holds the new image. The signatures stay the same, so no caller has to change.

@@ -1,17 +1,54 @@
 /*
  * Moves eight-bit images between files, memory and the stb resampler. A caller takes a size from
  * fitWithin and hands it to resized; stb's C functions work straight on the packed rows of
- * `pixels`, and their failures leave here as exceptions.
+ * `pixels`, and their failures leave here as exceptions. A written file takes its name only when it
+ * is complete.
  */
 #include "image.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "stb.hpp"
 
 namespace assets {
+
+namespace {
+
+// stb hands over its output in blocks; the stream behind `context` remembers a failed one.
+void appendBlock(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Lets `encode` fill a neighbour of `file` and renames it to `file` once every byte is stored, so
+// that a failure leaves the earlier file alone. A link or a device would be lost by the renaming
+// and is written in place.
+template <typename Encode>
+void writeWhole(const std::filesystem::path& file, const char* format, Encode encode) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  const bool inPlace =
+      std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  std::filesystem::path target = file;
+  if (!inPlace) target += ".part";
+
+  std::ofstream out(target, std::ios::binary);
+  bool ok = out && encode(out);
+  out.close();  // flushes, and so may be the first to fail
+  ok = ok && out;
+  if (ok && !inPlace) {
+    std::filesystem::rename(target, file, error);
+    ok = !error;
+  }
+  if (ok) return;
+  if (!inPlace) std::filesystem::remove(target, error);
+  throw std::runtime_error(file.string() + ": cannot write " + format);
+}
+
+}  // namespace
 
 // The tighter side sets the scale: 4000x10 in a limit of 100x100 gives 0.025, so the width is 100,
 // while the height, 0.25, rounds to 0 and is raised to 1. An empty source gives 0x0.
@@ -39,17 +76,17 @@
 }
 
 void writeJpeg(const Image& image, const std::filesystem::path& file, int quality) {
-  if (!stbi_write_jpg(file.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                      quality)) {
-    throw std::runtime_error(file.string() + ": cannot write JPEG");
-  }
+  writeWhole(file, "JPEG", [&](std::ofstream& out) {
+    return stbi_write_jpg_to_func(appendBlock, &out, image.width, image.height, image.channels,
+                                  image.pixels.data(), quality);
+  });
 }
 
 void writePng(const Image& image, const std::filesystem::path& file) {
-  if (!stbi_write_png(file.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                      image.width * image.channels)) {
-    throw std::runtime_error(file.string() + ": cannot write PNG");
-  }
+  writeWhole(file, "PNG", [&](std::ofstream& out) {
+    return stbi_write_png_to_func(appendBlock, &out, image.width, image.height, image.channels,
+                                  image.pixels.data(), image.width * image.channels);
+  });
 }
 
 Image resized(const Image& image, Size size, bool srgb) {
